The dark palette tests follow a change of palette in one direction only, from dark to light, and stop there. A desktop that turns dark again in the evening does the opposite while the calculator stays open, and the tests would not notice a window that kept its light colours. Please cover the return to dark for the main window, an open catalog window and the arrow pictures. Also cover a command line colour that is chosen under the light palette and then shown under the dark one. The existing checks should all stay.

The fixture builds every window under a dark palette, made from a grey button face of 53, 53, 53. Two tests then set the light palette while the windows are open and check that the command line, the catalog and the arrow pictures have followed. Both end under the light palette, so the switch from light to dark never happens with a window open. The dark palette set in `SetUp` does not count as one, because it is in place before `WindowTest::SetUp` opens the window.

That leaves room for a real fault. The command line's black is shown as the palette's text colour when the palette is dark, so the window has to work that colour out again at each change of palette. A window that did this once and then kept the result, or that only handled the move to light, would pass today. The user would then see black text on a black field after the desktop turns dark again.

With "clBlack" in use, the present lines expect black after the switch to `Light()`, check the catalog, read the settings file and finish. If the line then stayed black under a dark palette, nothing would fail. The new lines go on to `SwitchTo(Dark())` and expect `QColor(Qt::white)`, so a line stuck on black fails with the two colours printed. `UnreadableTexts` would report it as well, since black on black has a contrast of 1 and the limit is 4.5.

The catalog deserves the same treatment, because it is a window of its own that the user may leave open for a long time. The test already holds one open across the first switch, so I extend that test and do not build a second catalog. After the return I compare the lower field's base colour with the application palette's base and run `UnreadableTexts` on both windows. The check that the settings file still says "clBlack" stays last, so it now covers both switches: showing white must not leak into what the file holds.

The arrow pictures are images and not text, so the contrast check says nothing about them. They need their own loop after the return, which expects white ink for the same five buttons. I add a short suffix to the failure message there, because the first loop also expects white and the button name alone would not tell which of the two loops failed.

The other gap is the order of events. A colour can be chosen while the palette is light, and the palette can turn dark afterwards. I give this a test of its own, because it is about where the choice is made and not about a window surviving two switches. With "clRed" taken into use under `Light()`, the line must be red once `Dark()` is set. Red on the black field has a contrast of about 5.25, so the readability check holds too. With "clBlack" chosen under `Light()`, the line is black at first and white after the switch, while `Settings().expressionFontColor` still reads "clBlack".

I deliberately assert nothing about how red looks while the palette is light. Red on white has a contrast of about 4.0, which is below 4.5. Whether the window should adjust it there is a separate question, and these tests should not settle it by accident.

Each switch needs two steps: setting the palette, and processing events so that the windows take it. Written out for every switch, that pair is easy to get half right, and a forgotten `processEvents` would leave a test looking at the old colours. I therefore put both steps in one fixture helper, `SwitchTo`, and move the comment about posted events to it. The dark palette gets a named function beside `Light()`, so that `SetUp` and the tests use the same colours. `SetUp` and `TearDown` keep the plain `setPalette` call, since no window is open at either point.

I expect the program to pass as it stands, because it already follows the change to light, and the change to dark probably runs through the same handling. That still has to be confirmed by running the tests. The sentence at the top of the file should also mention the switch and the return, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Under a dark palette every text of every window reads on what is behind it, and the command
-// line's default black follows the palette's text colour.
+// line's default black follows the palette's text colour. The main window and an open catalog
+// window follow a switch to a light palette and back.
 #include <QLineEdit>
 #include <QStyle>
 
@@ -14,8 +15,7 @@
 class DarkPaletteTest : public WindowTest {
 protected:
     void SetUp() override {
-        // Built from a dark grey button face: white text on black fields and grey windows.
-        QApplication::setPalette(QPalette(QColor(53, 53, 53)));
+        QApplication::setPalette(Dark());
         WindowTest::SetUp();
         SetHistoryLines({"2+3", "   5"});
         SelectRow(1);
@@ -26,6 +26,14 @@
     }
 
     static QPalette Light() { return QApplication::style()->standardPalette(); }
+    // Built from a dark grey button face: white text on black fields and grey windows.
+    static QPalette Dark() { return QPalette(QColor(53, 53, 53)); }
+
+    // Changes the palette under the open windows, which take the new one from posted events.
+    static void SwitchTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
 
     QColor LineTextColor() const { return Line().palette().color(QPalette::Text); }
 
@@ -60,11 +68,18 @@
 
     CatalogWindow catalog(window.get());
     auto& result = *catalog.findChild<QLineEdit*>("lowerField");
-    QApplication::setPalette(Light());
-    QCoreApplication::processEvents();  // the windows take the new palette from posted events
+    SwitchTo(Light());
     EXPECT_EQ(LineTextColor(), QColor(Qt::black));
     // The converter's lower field is drawn as the editable field it is.
     EXPECT_EQ(result.palette().color(QPalette::Base), Light().color(QPalette::Base));
+    EXPECT_EQ(UnreadableTexts(*window).join("; ").toStdString(), "");
+    EXPECT_EQ(UnreadableTexts(catalog).join("; ").toStdString(), "");
+
+    // And back, with both windows still open.
+    SwitchTo(Dark());
+    EXPECT_EQ(LineTextColor(), QColor(Qt::white));
+    EXPECT_EQ(result.palette().color(QPalette::Base),
+              QApplication::palette().color(QPalette::Base));
     EXPECT_EQ(UnreadableTexts(*window).join("; ").toStdString(), "");
     EXPECT_EQ(UnreadableTexts(catalog).join("; ").toStdString(), "");
     EXPECT_EQ(ReadCalculatorSettings(FilePath("numora.ini"), "Degree").expressionFontColor,
@@ -77,11 +92,33 @@
     for (const char* button : arrows) {
         EXPECT_EQ(InkOf(button), QColor(Qt::white)) << button;
     }
-    QApplication::setPalette(Light());
-    QCoreApplication::processEvents();
+    SwitchTo(Light());
     for (const char* button : arrows) {
         EXPECT_EQ(InkOf(button), QColor(Qt::black)) << button;
     }
+    SwitchTo(Dark());
+    for (const char* button : arrows) {
+        EXPECT_EQ(InkOf(button), QColor(Qt::white)) << button << " back under the dark palette";
+    }
+}
+
+TEST_F(DarkPaletteTest, AColourChosenUnderALightPaletteShowsOnTheDarkOneThatFollows) {
+    SwitchTo(Light());
+    CalculatorSettings settings;
+    settings.expressionFontColor = "clRed";
+    session->UseSettings(settings);
+    SwitchTo(Dark());
+    EXPECT_EQ(LineTextColor(), QColor(Qt::red));
+    EXPECT_EQ(UnreadableTexts(*window).join("; ").toStdString(), "");
+
+    SwitchTo(Light());
+    settings.expressionFontColor = "clBlack";
+    session->UseSettings(settings);
+    EXPECT_EQ(LineTextColor(), QColor(Qt::black));
+    SwitchTo(Dark());
+    EXPECT_EQ(LineTextColor(), QColor(Qt::white));
+    // Only what is shown changes, not the choice.
+    EXPECT_EQ(session->Settings().expressionFontColor, "clBlack");
 }
 
 }  // namespace
